When a frame hand-off test fails, the log often does not say what went wrong. A wrong fill value or a wrong row is reported only as false, without the place or the byte found there. In two tests a fault in the controller can do worse: a paint without a new frame leads to reading an empty result, and a frame thread that throws or never starts can end the program or hide the cause. Such faults should appear as ordinary test failures that name the cause. The unmapped-buffer test should also look at the whole buffer, not just its first byte.

These tests mostly hand in a frame whose bytes all have one value and then ask whether the display buffer holds that value. Two helpers answer the question, `allBytesAre` on an upload and `rowIs` on a row of a `Pixmap`, and both return a plain `bool`. When one of them fails, googletest can only print the expression and the word false. The helper knew the position and the value of the wrong byte at the moment it returned, and it throws that knowledge away.

The lost detail is what a reader of the log needs, because hand-off faults look different from each other. A stale frame differs in every byte, a copy that stops too early differs at the end of a row, and a flip with the wrong height differs in whole rows. With a bare false, the next step is always to add a print and run the test again.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. If both helpers return it, the assertions that call them can stay as they are. Streaming extra text at each call would be the alternative, but it would repeat the same words in many places and still could not name the byte, since only the loop inside the helper knows it.

Both helpers do the same comparison, so I put it into one function, `bytesAre`, which takes a row, its number, a range of bytes and the expected value. It goes through the whole range instead of stopping at the first difference, because the count of differing bytes separates a single bad byte from a row that was never written. The rows in question are small, so finishing the loop costs next to nothing.

Take a row of 16 bytes that should be 0x33, where the last 4 bytes still hold 0xEE. At present `rowIs` meets byte 12 and returns false, and that is all the log shows. With the new lines the message names the row, says that byte 12 is 0xEE instead of 0x33, and adds that 4 of the 16 bytes checked in this row differ. I pass both values through `::testing::PrintToString`, since a `uint8_t` streamed directly comes out as a raw character, often an unprintable one.

`allBytesAre` works on the copied bytes of a whole upload, so it walks the rows by the buffer's stride and returns the first row that fails. An index into the whole block would be simpler to produce, but the reader would have to divide it by the stride to find the row. The copy is taken from the same buffer with its stride and height, and neither changes during a buffer's life, so every copied byte is still compared, padding included.

The rule that an upload without bytes is a mismatch has to survive, because otherwise an empty buffer would pass for a correct one. At present it hides in `return !bytes.empty()` after the loop and produces the same bare false as a wrong value. I test it first and give it a message of its own. For `rowIs`, a negative `to` still means the whole stride, and an empty range still counts as a match.

The format-change test has a weakness of another kind. It writes `ASSERT_TRUE(paint()->allBytesAre(2))`, and `paint()` returns a `std::optional`. If the controller ever offers no new frame at this point, the arrow operator is applied to an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless comparison rather than a failed assertion, although a missing frame is one of the faults this test should catch.

The call is written that way for a reason that its comment gives: the upload is a temporary, so its reference to a buffer of the old pool is gone before the living buffers are counted. A named variable at function level would keep that reference and could disturb the count. I therefore put the upload into a block of its own, assert first that it exists and then check its bytes. The reference ends with the block, and the later counts see what they see today.

The test with a second thread has three ways to end badly. If `updateBuffer` throws on the frame thread, the exception leaves the thread function and `std::terminate` ends the whole test program. If `paint()` throws after the thread has started, unwinding destroys a joinable `std::thread`, with the same result. If the paint never makes a pixel buffer, the callback does not run, no thread exists, and `frameThread.join()` throws a `std::system_error` that says nothing about the pool.

For the first case the thread already owns a promise, so it can carry the exception with `set_exception`, and the callback rethrows it through `done.get()` inside `EXPECT_NO_THROW`. The order matters here: `get()` waits without a bound, so it may be called only when `wait_for` has reported ready. Otherwise the 60-second limit, which exists to turn a held-up frame thread into a failure, would lose its effect. `std::current_exception` needs the `<exception>` header, which I include directly.

For the other two cases I call `paint()` inside `EXPECT_NO_THROW` and assert that the thread is joinable before joining it. This assertion may leave the test early without harm, because it fails only when there is no thread to join. If the thread did start, it is joined as before, and an exception from the paint has by then been recorded as a failure. A `std::jthread` would cover the unwinding, but not an exception inside the thread function, and it would not explain a missing thread either.

The unmapped-buffer test guards an error path: the controller must log the problem and write nothing. It looks only at `contents()[0]`, so a write that began in the second row would pass unnoticed. The buffer has 4 rows of 4 bytes and starts zero-filled, so all 16 bytes must still be 0. Suppose row 2 received the frame's 0x66. The present check reads 0 and passes, while the check of every row fails and names row 2, byte 0. It reuses `bytesAre`, because `rowIs` accepts only a `Pixmap`.

None of this changes what a correct controller has to do. The fill values and the 60-second limit stay, and the existing checks at these places are kept or made stricter. What should be confirmed is that all tests still pass. It is also worth breaking an expected value by hand for a moment in one caller of each helper, to see that the message names the right row and byte.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,6 +26,29 @@
 using liveviewtest::FakePixelBuffer;
 using liveviewtest::formatOf;
 using liveviewtest::TestFrame;
+
+// Compares the bytes from "from" up to but not including "to" of row r with one value. A failure
+// names the first byte that differs, what it holds and how many differ, which tells a stale frame
+// from a row written only in part.
+::testing::AssertionResult bytesAre(const uint8_t* row, int r, int from, int to, uint8_t value)
+{
+    int first = from;
+    int differing = 0;
+    for (int i = from; i < to; ++i) {
+        if (row[i] == value)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // A byte streamed directly would come out as a raw character; PrintToString adds its number.
+    return ::testing::AssertionFailure()
+           << "row " << r << ", byte " << first << " is " << ::testing::PrintToString(row[first]) << " instead of "
+           << ::testing::PrintToString(value) << "; " << differing << " of the " << (to - from)
+           << " bytes checked in this row differ";
+}
 
 // What one paint uploaded.
 struct Upload {
@@ -43,12 +67,17 @@
     bool isPoolBuffer() const { return dynamic_cast<FakePixelBuffer*>(buffer.get()) != nullptr; }
     // An upload without bytes counts as a mismatch, so an empty buffer cannot pass for a correct
     // one.
-    bool allBytesAre(uint8_t value) const
-    {
-        for (uint8_t b : bytes)
-            if (b != value)
-                return false;
-        return !bytes.empty();
+    ::testing::AssertionResult allBytesAre(uint8_t value) const
+    {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "the upload has no bytes";
+        const int stride = buffer->stride();
+        for (int r = 0; r < buffer->height(); ++r) {
+            const auto result = bytesAre(bytes.data() + size_t(r) * size_t(stride), r, 0, stride, value);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -158,9 +187,13 @@
     // Two frames without a paint between them: the paint must take the newer one and skip the
     // value 1.
     frame(a, first, 2);
-    // The upload is a temporary here, so its reference to a buffer of the old pool is gone before
-    // the living buffers are counted below.
-    ASSERT_TRUE(paint()->allBytesAre(2));
+    {
+        // The upload lives in this block only, so its reference to a buffer of the old pool is
+        // gone before the living buffers are counted below.
+        const auto newest = paint();
+        ASSERT_TRUE(newest) << "the paint found no new frame in the first pool";
+        ASSERT_TRUE(newest->allBytesAre(2));
+    }
 
     const auto second = formatOf(image_type::RGB24, 16, 2);
     TestFrame b(image_type::RGB24, 16, 2);
@@ -240,17 +273,30 @@
         frameThread = std::thread([&, written = std::move(written)]() mutable {
             // Handed in as a trigger frame: the clock has not moved since the first frame, and the
             // throttle would otherwise drop this one.
-            controller->updateBuffer(during.descriptor, format, true);
-            written.set_value();
+            try {
+                controller->updateBuffer(during.descriptor, format, true);
+                written.set_value();
+            } catch (...) {
+                // Handed to the painting thread: an exception that leaves this function would end
+                // the whole program.
+                written.set_exception(std::current_exception());
+            }
         });
         // Bounded only so that a frame thread held up fails the test instead of hanging it.
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto status = done.wait_for(std::chrono::seconds(60));
+        EXPECT_EQ(status, std::future_status::ready) << "the frame thread is held up while the pool is made";
+        // Only when ready, because get() waits without a bound.
+        if (status == std::future_status::ready)
+            EXPECT_NO_THROW(done.get()) << "updateBuffer threw on the frame thread";
     };
-    const auto shown = paint();
+    std::optional<Upload> shown;
+    // Leaving the test with a joinable thread would end the whole program, so neither an exception
+    // of the paint nor an ASSERT may do so before the join.
+    EXPECT_NO_THROW(shown = paint());
     // The callback refers to locals of this test and must not outlive them in the context.
     context->onCreate = nullptr;
-    // Joined before the first ASSERT: leaving the test with a joinable thread would end the whole
-    // program.
+    // This ASSERT fails only when there is no thread to join.
+    ASSERT_TRUE(frameThread.joinable()) << "the paint made no pixel buffer, so no frame thread was started";
     frameThread.join();
     ASSERT_TRUE(shown);
     EXPECT_EQ(context->made(), 3);
@@ -430,14 +476,10 @@
     static const uint8_t* row(const std::shared_ptr<cvngx::Pixmap>& b, int r) { return b->data() + r * b->stride(); }
     // Checks the bytes from "from" up to but not including "to"; a negative "to" means the whole
     // stride, padding included.
-    static bool rowIs(const std::shared_ptr<cvngx::Pixmap>& b, int r, uint8_t value, int from = 0, int to = -1)
-    {
-        if (to < 0)
-            to = b->stride();
-        for (int i = from; i < to; ++i)
-            if (row(b, r)[i] != value)
-                return false;
-        return true;
+    static ::testing::AssertionResult rowIs(const std::shared_ptr<cvngx::Pixmap>& b, int r, uint8_t value,
+                                            int from = 0, int to = -1)
+    {
+        return bytesAre(row(b, r), r, from, to < 0 ? b->stride() : to, value);
     }
 
     std::shared_ptr<FakeLiveView> view = std::make_shared<FakeLiveView>();
@@ -564,8 +606,9 @@
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"LiveViewController::updateBufferInternal -> IImageBuffer::data() is NULL."});
     // Read through contents(), which works without a mapping; the frame's 0x66 must not have
-    // arrived.
-    EXPECT_EQ(unmapped->contents()[0], 0);
+    // arrived in any row, so the zeros a new buffer starts with are all still there.
+    for (int r = 0; r < unmapped->height(); ++r)
+        EXPECT_TRUE(bytesAre(unmapped->contents() + r * unmapped->stride(), r, 0, unmapped->stride(), 0));
 }
 
 // A missing buffer and a frame without pixels are both passed over silently, unlike an unmapped
